Rendering to a disk without enough room fails late: opening the WAV file succeeds once the header fits, and the full disk shows only after much of the audio has been rendered. The final length is known at opening, so a regular file that cannot fit should be refused there with the system's reason, wherever the file system can tell. And if an open output fails in writing or closing, it should end at once: the partial file goes, and a repeated call must not send the same bytes again. The bytes of a successful file stay the same.

The writer knows the exact length of its output before the first sample arrives, because TWavFormat carries the frame count and Begin derives all the header sizes from it. Today that knowledge goes only into the header and into the frame-count checks of Write and Finish. Begin flushes the header immediately so that an output that refuses writes can fail at opening, but a nearly full disk does not refuse a few dozen bytes. It accepts the header, the open call returns true, and the shortage appears only when some later flush of audio meets it.

Take 1,000,000 float frames and a disk with 2,000,000 bytes free. The data is 8,000,000 bytes and the header 58, so the file needs 8,000,058 bytes. Under the present lines OpenFile succeeds, and the render runs until roughly a quarter of the audio is written before a write reports that no space is left. With the new lines OpenFile asks for all 8,000,058 bytes, gets ENOSPC, and returns false with the same style of message, before anything is rendered.

The second weakness lies in what follows a failed write. In Flush, the local variable at counts the bytes that have gone out, and it starts from zero on every call. Suppose 1000 bytes are pending, the first ::write takes 600 of them and the next one fails. Flush returns false, and the 600 is forgotten. If the caller tries again and space has been freed meanwhile, the next Flush starts from the beginning of the buffer and sends those first 600 bytes a second time. Every sample after that point is then shifted against what the header states.

The class comment already promises better: a write that fails ends the file, and the writer removes the partial file it made. At present the failing exits only set Error and return, and the removal is left to the destructor or to the caller. Render does call Abandon itself when opening fails, so the gap is not dramatic there, but the writer should keep its own promise. Both weaknesses concern the same situation, a disk that runs out, so I treat them together.

For the early refusal I want a real reservation rather than a look at the free space. Comparing the length with what statvfs reports would be shorter, but that figure is only a snapshot: another process can take the space a second later. Some file systems also report it loosely, which could refuse a file that would fit. A reservation is answered by the file system that must hold the data, and once granted, the space belongs to this file.

On Linux I call fallocate directly rather than posix_fallocate. The C library may emulate the latter by touching every block where the file system has no such operation, which would turn opening a long render into a slow pass over the whole file. The direct call simply fails there, and I can ignore that failure. macOS has no fallocate, but fcntl with F_PREALLOCATE does the same job. On any other system Reserve asks for nothing, and writing goes on as it does today.

The Linux call gets FALLOC_FL_KEEP_SIZE, so the visible length of the file does not change. Without that flag the file would show its final length from the start, with zeros after the written part. If the process were then killed in the middle of a render, the leftover would look like a complete file that ends in silence. With the flag, its length still shows how far the writing got.

Not every error from the reservation should refuse the output. ENOSPC, EDQUOT and EFBIG say that the data cannot be stored, and a later write would meet the same limit, so these are reported. An unsupported operation or a rejected argument says nothing about space, so Reserve returns 0 for everything else and the file is opened as before. An interrupted call is repeated, in keeping with how Flush treats EINTR. A length beyond the range of off_t gives EFBIG directly, because casting it would produce a wrong value.

The reservation belongs in OpenFile, after the fstat check. Only there is it known that the descriptor names a regular file; a device, a pipe or a stream has nothing to reserve. But the length is worked out in Begin, mixed with the code that lays out the header. I therefore move the size calculation into LayOut, which returns a small TLayout, and let both OpenFile and Begin use it. A second formula in OpenFile would be shorter, but the reserved length and the stated sizes could then drift apart.

The arithmetic itself stays as it is. For 1000 float frames Riff is 8050 and FileBytes gives 8058; for 1000 16-bit frames they are 4036 and 4044. If a caller passes a small MaxPlainRiffSize, such as 100, the float case becomes RF64, the ds64 chunk adds 36 bytes, and the two values are 8086 and 8094. The header fields are filled from the same quantities in the same order as before, so a finished file has the same bytes. A negative frame count still counts as zero.

For failures after opening, Flush is the right place to end the output, because Begin and Write both report its failure straight to their callers. Each of its two failing exits composes the message first and then calls Abandon. The order matters for the descriptor branch: closing and unlinking may overwrite errno, and the user needs the reason for the failed write. Finish has two failures of its own, flushing the stream and closing the descriptor, and both get the same treatment.

When ::close fails, FFd must still become -1 before Abandon runs, or the descriptor would be closed twice. FRemovable is still set at that point, which is what lets Abandon unlink the file. A caller that calls Abandon again after a failure does no harm, because the flag has been cleared by then and nothing is removed. This covers render's own call after a failed opening.

Callers will notice one difference. After an output failure, the next Write or Finish is answered as a call on an output that is not open, where before it could try the same buffer again. That is intended, since the lost position makes a correct retry impossible. Passing too many frames, or finishing with too few, is the caller's mistake and not a failed output, so those refusals should leave the writer open as they do today.

A test should pin down that a finished file has the length that its RIFF or ds64 size implies, for both sample formats and for a forced RF64, since the reservation must neither lengthen nor pad it. It should also check that a file being written shows only the flushed bytes as its length. A failing device can show that opening still reports the system's reason and leaves the device in place. The refusal for lack of space needs a small file system of its own, so that case probably has to be checked outside the ordinary unit tests.

@@ -1,9 +1,12 @@
 /*
  * Writes stereo samples to a file descriptor or an output stream behind a header that is never
- * revisited. Both open calls end in Begin, which lays out the header in the shared buffer and
- * flushes it; Write then converts frames into that buffer and flushes when it is full. The frame
- * count given at opening binds the caller: Write refuses more and Finish refuses fewer. Finish is
- * what keeps a file, since the destructor abandons one that was not finished.
+ * revisited. OpenFile reserves the whole length of a regular file, so that a full disk shows before
+ * any audio is rendered. Both open calls end in Begin, which lays out the header in the shared
+ * buffer and flushes it; Write then converts frames into that buffer and flushes when it is full.
+ * The frame count given at opening binds the caller: Write refuses more and Finish refuses fewer,
+ * and the output stays open after either. An output that fails is abandoned at once, since its
+ * position is lost and a retry would repeat bytes. Finish is what keeps a file, since the
+ * destructor abandons one that was not finished.
  */
 #include "lib/wav_writer.h"
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zt::host {
 namespace {
@@ -43,6 +47,66 @@
  private:
   std::vector<char> FBytes;
 };
+
+// The sizes of one output. The header states them and the reservation of disk space uses them, so
+// both take them from here.
+struct TLayout {
+  std::uint16_t Bits = 0;
+  std::uint16_t BlockAlign = 0;
+  std::uint32_t FmtBytes = 0;
+  std::uint64_t Frames = 0;
+  std::uint64_t DataBytes = 0;
+  std::uint64_t Riff = 0;  // leaves out the first 8 bytes, the id and the size itself
+  bool Rf64 = false;
+
+  std::uint64_t FileBytes() const { return 8 + Riff; }
+};
+
+TLayout LayOut(const TWavFormat& Format, std::uint64_t MaxPlainRiffSize) {
+  TLayout layout;
+  layout.Bits = Format.Pcm16 ? 16 : 32;
+  layout.BlockAlign = static_cast<std::uint16_t>(2 * layout.Bits / 8);
+  layout.Frames = static_cast<std::uint64_t>(Format.Frames > 0 ? Format.Frames : 0);
+  layout.DataBytes = layout.Frames * layout.BlockAlign;
+  // "WAVE", the format chunk (with the extension size of a non-PCM format),
+  // the fact chunk of a float file, the data chunk.
+  layout.FmtBytes = Format.Pcm16 ? 16 : 18;
+  // For 1000 float frames the sum is 4 + 26 + 12 + 8 + 8000 = 8050, and for 16-bit ones
+  // 4 + 24 + 8 + 4000 = 4036.
+  const std::uint64_t plainRiff = 4 + (8 + layout.FmtBytes) + (Format.Pcm16 ? 0 : 12) + 8 + layout.DataBytes;
+  layout.Rf64 = plainRiff > MaxPlainRiffSize;
+  // The ds64 chunk adds its own 8-byte head and 28 bytes of content.
+  layout.Riff = plainRiff + (layout.Rf64 ? 8 + 28 : 0);
+  return layout;
+}
+
+// Sets Bytes of disk space aside for the empty file at Fd without changing its length, so a file
+// left by a killed process still shows how far it got. Returns 0 when the space is there or the
+// system cannot tell, and otherwise the errno value that says why the file will not fit.
+int Reserve(int Fd, std::uint64_t Bytes) {
+  if (Bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  int result = 0;
+#if defined(__linux__)
+  // Not posix_fallocate, which may touch every block where the file system has no such operation.
+  do {
+    result = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes));
+  } while (result != 0 && errno == EINTR);
+#elif defined(__APPLE__)
+  fstore_t request = {};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(Bytes);
+  do {
+    result = ::fcntl(Fd, F_PREALLOCATE, &request);
+  } while (result == -1 && errno == EINTR);
+#else
+  static_cast<void>(Fd);
+#endif
+  if (result == 0) return 0;
+  // Any other error means that the reservation is not supported here, not that the file is too big.
+  const int reason = errno;
+  return reason == ENOSPC || reason == EDQUOT || reason == EFBIG ? reason : 0;
+}
 
 // One sample as 16-bit PCM: full scale 1.0 is 32768, clipped, NaN as 0,
 // rounded to the nearest integer with ties to even. Adding 1.5 * 2^23 rounds
@@ -80,6 +144,14 @@
   struct stat st;
   // The path may name a device or a pipe, which Abandon must not unlink.
   FRemovable = ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode);
+  if (FRemovable) {
+    const int reason = Reserve(FFd, LayOut(Format, MaxPlainRiffSize).FileBytes());
+    if (reason != 0) {
+      Error = "cannot write " + Path + ": " + std::strerror(reason);
+      Abandon();
+      return false;
+    }
+  }
   return Begin(Format, MaxPlainRiffSize, Error);
 }
 
@@ -98,50 +170,39 @@
   FBuffer.resize(kBufferBytes);
   FUsed = 0;
 
-  const std::uint16_t bits = Format.Pcm16 ? 16 : 32;
-  const std::uint16_t blockAlign = static_cast<std::uint16_t>(2 * bits / 8);
-  const std::uint64_t frames = static_cast<std::uint64_t>(Format.Frames > 0 ? Format.Frames : 0);
-  const std::uint64_t dataBytes = frames * blockAlign;
-  // "WAVE", the format chunk (with the extension size of a non-PCM format),
-  // the fact chunk of a float file, the data chunk.
-  const std::uint64_t fmtBytes = Format.Pcm16 ? 16 : 18;
-  // The sum leaves out the first 8 bytes, the id and the size itself. For 1000 float frames it is
-  // 4 + 26 + 12 + 8 + 8000 = 8050, and for 16-bit ones 4 + 24 + 8 + 4000 = 4036.
-  const std::uint64_t plainRiff = 4 + (8 + fmtBytes) + (Format.Pcm16 ? 0 : 12) + 8 + dataBytes;
-  FRf64 = plainRiff > MaxPlainRiffSize;
-  // The ds64 chunk adds its own 8-byte head and 28 bytes of content.
-  const std::uint64_t riff = plainRiff + (FRf64 ? 8 + 28 : 0);
+  const TLayout layout = LayOut(Format, MaxPlainRiffSize);
+  FRf64 = layout.Rf64;
 
   THeader h;
   h.Id(FRf64 ? "RF64" : "RIFF");
   // In RF64 all ones in a 32-bit size field send the reader to the ds64 chunk; the data size and
   // the fact count below do the same.
-  h.U32(FRf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff));
+  h.U32(FRf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(layout.Riff));
   h.Id("WAVE");
   if (FRf64) {
     h.Id("ds64");
     h.U32(28);
-    h.U64(riff);
-    h.U64(dataBytes);
-    h.U64(frames);
+    h.U64(layout.Riff);
+    h.U64(layout.DataBytes);
+    h.U64(layout.Frames);
     h.U32(0);  // no table of other chunk sizes
   }
   h.Id("fmt ");
-  h.U32(static_cast<std::uint32_t>(fmtBytes));
+  h.U32(layout.FmtBytes);
   h.U16(Format.Pcm16 ? kFormatPcm : kFormatFloat);
   h.U16(2);
   h.U32(static_cast<std::uint32_t>(Format.Rate));
-  h.U32(static_cast<std::uint32_t>(Format.Rate) * blockAlign);
-  h.U16(blockAlign);
-  h.U16(bits);
+  h.U32(static_cast<std::uint32_t>(Format.Rate) * layout.BlockAlign);
+  h.U16(layout.BlockAlign);
+  h.U16(layout.Bits);
   if (!Format.Pcm16) {
     h.U16(0);
     h.Id("fact");
     h.U32(4);
-    h.U32(FRf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames));
+    h.U32(FRf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(layout.Frames));
   }
   h.Id("data");
-  h.U32(FRf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
+  h.U32(FRf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(layout.DataBytes));
   std::memcpy(FBuffer.data(), h.Bytes().data(), h.Bytes().size());
   FUsed = h.Bytes().size();
   // Flushed at once, so an output that refuses writes can fail at opening, before any audio is
@@ -163,7 +224,8 @@
   std::size_t done = 0;
   while (done < Count) {
     // Flushing when less than one frame fits guarantees that n below is at least 1 and that the
-    // loop advances.
+    // loop advances. A failed Flush has abandoned the output, so a repeated call is refused and
+    // cannot send frames of this one again.
     if (FUsed + frameBytes > FBuffer.size() && !Flush(Error)) return false;
     std::size_t n = std::min(Count - done, (FBuffer.size() - FUsed) / frameBytes);
     const float* in = Interleaved + 2 * done;
@@ -187,12 +249,15 @@
   return true;
 }
 
+// A failure ends the output: part of the buffer may have gone out, and a second attempt would start
+// from its beginning. Error is set before Abandon, whose own calls may change errno.
 bool TWavWriter::Flush(std::string& Error) {
   std::size_t at = 0;
   if (FStream) {
     FStream->write(FBuffer.data(), static_cast<std::streamsize>(FUsed));
     if (!*FStream) {
       Error = "cannot write " + FPath;
+      Abandon();
       return false;
     }
     at = FUsed;
@@ -205,6 +270,7 @@
       // A result of 0 sets no errno, so it is reported as EIO instead of looping for ever. Short
       // writes just advance at.
       Error = "cannot write " + FPath + ": " + std::strerror(n < 0 ? errno : EIO);
+      Abandon();
       return false;
     }
     at += static_cast<std::size_t>(n);
@@ -227,13 +293,15 @@
   if (FStream) FStream->flush();
   if (FStream && !*FStream) {
     Error = "cannot write " + FPath;
+    Abandon();
     return false;
   }
   // The system may report a delayed write error only on closing. FFd is cleared so the descriptor
-  // is not closed twice, while FRemovable stays set and lets the destructor remove the file.
+  // is not closed twice, while FRemovable is still set and lets Abandon remove the file.
   if (FFd >= 0 && ::close(FFd) != 0) {
     FFd = -1;
     Error = "cannot finish " + FPath + ": " + std::strerror(errno);
+    Abandon();
     return false;
   }
   FFd = -1;
@@ -244,7 +312,9 @@
 }
 
 void TWavWriter::Abandon() {
-  // Read before Close, which clears the flag. FPath survives Close and still names the file.
+  // Read before Close, which clears the flag. FPath survives Close and still names the file. A
+  // caller may abandon an output that already ended in a failure; the flag is clear by then, and
+  // nothing is removed a second time.
   bool remove = FRemovable;
   Close();
   if (remove) ::unlink(FPath.c_str());
